The import tests for raw package entries only ever save one picture at a time, so nothing pins down what happens when two pictures of one package are pending together. A save that wrote the first picture and lost the second would go unnoticed. Please cover saving two pictures in one go, with each image landing in its own entry and the other entries untouched. Also cover a write failure at any point of such a save, and a second image that changes after it was imported. In both failures the package must never end up half updated.

The fixture is built around one picture. WritePackage stores three entries, and only entry 1 is a picture that the tests import into. Prepare takes a single image path, calls LoadPicture(1, 0) and then AddImport for picture 1, so every source it returns has at most one pending import. The failure test confirms this: after an interrupted save it expects pendingImports.size() to be 1u.

This matters because the save is meant to be all or nothing. CGamePic keeps pending imports in a list, and its header says that a package-backed source writes every frame to a working copy, which replaces the package only when all of it succeeded. With one import, the checks can tell a truncated package from a whole one, but they cannot tell "both pictures saved" from "only the first saved". That second distinction is the one a user importing several pictures relies on.

So the package needs a second picture. I add it as entry 3, after the plain entry, and store it packed like the first. Placing it after the plain entry means that a save of both pictures has an untouched entry between two replaced ones, which is a harder layout than two neighbouring changes. The picture is two tiles, 512 values, so it reads as 32 x 16 pixels at width 32 and as 16 x 32 at width 16.

Keeping the second picture in the fixture for every test is deliberate. WritePackage keeps its signature, and the single-import tests gain another packed neighbour that must stay as it was. The alternative is a separate package builder for the two-picture cases, but that would duplicate the writer call and leave the older tests with less to protect.

Prepare now takes a list of PictureImport values, each a picture number and an image path. For each one it loads the picture first and then adds the import, because AddImport refuses a frame that is not current. The support records get a fourth pair, so both pictures have the same width. Prepare also checks that pendingImports holds as many entries as were asked for, so a dropped import fails there and not in some later comparison.

The loop over entries 0 and 2 appears in two tests and compares only the unpacked data. I replace it with ExpectKept, which also checks that an entry is still packed or plain as it was written: only entry 2 is plain, so the expected flag is index != 2. Both existing tests now pass 0, 2 and 3. A save that quietly unpacked a neighbour would have passed the old loop, since EntryOf returns the unpacked bytes either way.

For the successful case, take two 32 x 16 images with different random values, one for picture 1 and one for picture 3. Under the present fixture the second cannot even be expressed, because Prepare has picture 1 written into its calls. With the new fixture, entry 1 must equal PlanesOf(first, 32) and entry 3 must equal PlanesOf(second, 32). Both must be plain, entries 0 and 2 must be kept, and pendingImports must be empty. Because the two value sets differ, swapped entries would fail as well.

PlanesOf is a small helper that takes row-major values and a width and gives the stored bytes: each tile through TileOf, then through YinJiePlanarTile. At width 32 the two tiles lie side by side, so the image rows really have to be split into tiles on their way into the entry. The helper only suits pictures made of whole tiles, which all the new pictures are. The case with bytes outside the picture keeps its own block-by-block expectation.

Next comes interruption. The existing loop already does the right thing: it restores the package, makes write number failAt fail, and compares the file with either the original or the intended bytes. I want that loop for one import and for two, without a second copy. I therefore turn its body into a fixture method, ExpectOldOrNewAtEveryWrite, which receives the imports. The existing test calls it with {{1, image}}, so the single-picture case is exercised exactly where it was.

The two-picture call passes pictures 1 and 3. Suppose the failing write falls between the two frames: a save in place would leave entry 1 new and entry 3 old. The file would then equal neither the original nor the intended bytes, and whichever branch ran would fail its comparison. With one import that state does not exist, so the present loop has no chance of meeting it.

Inside the loop the expected pending count becomes imports.size(), which is still 1 for the old case and 2 for the new one. After a failure, each imported picture must still load, not just picture 1. After the run that succeeds, the pending list must be empty, as the header promises once the working copy has replaced the package. These checks are added to the old ones, and the bound of at least 3 interruptions stays.

The last case fails for a reason other than the disk. Both images are added, and then the second file is rewritten one byte longer. AddImport records the file's length and modification time, so the length alone gives the change away and the test does not depend on timestamp resolution. ApplyImports must return false with errorCode 38. The package must equal original_, and HasPendingImport must hold for both pictures. I change the second image and not the first, so that the first one is probably already written to the working copy when the refusal comes.

That test also checks that the game folder holds exactly one file afterwards, as the interruption loop does. A working copy left beside the package would be a visible leftover in a user's folder. The images live in the scratch root, outside that folder, so rewriting one of them does not affect the count.

I leave two things alone. In every two-picture test both pictures have the same size, because Prepare takes one width and the purpose here is joint saving, not geometry. I also do not retry a save after removing the changed image. That is a separate behaviour and would blur what this case says. The comment at the top of the file gains a sentence on pictures saved together, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // picture goes back into bit planes through the relayout (the entry
 // becomes plain, the other entries stay byte for byte), the bytes of the
 // entry outside the picture keep what was stored there, and a save that
-// fails at any write leaves the package as it was or as intended.
+// fails at any write leaves the package as it was or as intended. Pictures
+// imported together are saved together: all of them or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,23 @@
   return values;
 }
 
+// The stored form of a picture of whole tiles, `width` pixels wide: its
+// tiles in order, each one as bit planes.
+Bytes PlanesOf(const Bytes& values, int width) {
+  Bytes planes;
+  for (int t = 0; t < static_cast<int>(values.size() / 256); ++t) {
+    const Bytes tile = testkit::YinJiePlanarTile(TileOf(values, width, t));
+    planes.insert(planes.end(), tile.begin(), tile.end());
+  }
+  return planes;
+}
+
+// An image file to import and the picture it replaces.
+struct PictureImport {
+  uint32_t picture;
+  std::string image;
+};
+
 Bytes EntryOf(const std::string& path, uint32_t index, bool* packed = nullptr) {
   CKOEIFile_LS reader;
   if (!reader.Open(path.c_str(), FSO_READ)) return {};
@@ -85,31 +103,57 @@
 
 class LsRawImport : public ::testing::Test {
  protected:
-  // face.r3: a packed text entry, the YinJie picture (packed), a plain
-  // entry.
+  // face.r3: a packed text entry (0), the picture given (1, packed), a
+  // plain entry (2) and a second picture of two tiles (3, packed).
   void WritePackage(const Bytes& picture) {
-    entries_ = {test::TextLike(700, 1), picture, test::RandomBytes(300, 2)};
-    original_ = testkit::WriteLsPackage({{entries_[0], true}, {entries_[1], true}, {entries_[2], false}},
-                                        testkit::ShuffledLsTable(5))
+    entries_ = {test::TextLike(700, 1), picture, test::RandomBytes(300, 2), PlanesOf(Random4Bit(16 * 32, 3), 16)};
+    original_ = testkit::WriteLsPackage(
+                    {{entries_[0], true}, {entries_[1], true}, {entries_[2], false}, {entries_[3], true}},
+                    testkit::ShuffledLsTable(5))
                     .bytes;
     path_ = scratch_.WriteFile("game/face.r3", AsText(original_));
   }
 
-  // Opens the package (through `files` when given), shows the picture and
-  // adds the image as its import.
-  std::unique_ptr<CLSPicRaw8_YinJie> Prepare(uint32_t width, const std::string& image, CFileSystem* files = nullptr) {
+  // Opens the package (through `files` when given) with both pictures
+  // `width` pixels wide, then shows each picture to import in turn and adds
+  // its image.
+  std::unique_ptr<CLSPicRaw8_YinJie> Prepare(uint32_t width, const std::vector<PictureImport>& imports,
+                                             CFileSystem* files = nullptr) {
     auto pic = std::make_unique<CLSPicRaw8_YinJie>();
     pic->CreateReader();
     if (files != nullptr) pic->reader->fileSystem = files;
     EXPECT_EQ(pic->OpenFile(path_.c_str()), 1);
     EXPECT_TRUE(pic->writable);
-    const Bytes support = testkit::WriteRaw8Records({{4, 0}, {width, 0}, {4, 0}});
+    const Bytes support = testkit::WriteRaw8Records({{4, 0}, {width, 0}, {4, 0}, {width, 0}});
     CReadOnlyMemoryFile file(support.data(), static_cast<uint32_t>(support.size()), false);
     EXPECT_EQ(pic->Init(&file), 1);
-    EXPECT_NE(pic->LoadPicture(1, 0), nullptr) << pic->errorDetail.ToString();
-    EXPECT_TRUE(pic->AddImport(image.c_str(), 1, 0)) << pic->GetErrorText() << " " << pic->errorDetail.ToString();
+    for (const PictureImport& wanted : imports) {
+      EXPECT_NE(pic->LoadPicture(wanted.picture, 0), nullptr) << pic->errorDetail.ToString();
+      EXPECT_TRUE(pic->AddImport(wanted.image.c_str(), static_cast<int32_t>(wanted.picture), 0))
+          << pic->GetErrorText() << " " << pic->errorDetail.ToString();
+    }
+    EXPECT_EQ(pic->pendingImports.size(), imports.size());
     return pic;
   }
+
+  std::string WriteImage(const std::string& name, int width, int height, const Bytes& values) {
+    return scratch_.WriteFile(name, AsText(Bmp4(width, height, values)));
+  }
+
+  // These entries hold the data they were written with, packed or plain as
+  // before (only entry 2 is plain).
+  void ExpectKept(const std::vector<uint32_t>& indexes) {
+    for (const uint32_t index : indexes) {
+      bool packed = false;
+      EXPECT_EQ(EntryOf(path_, index, &packed), entries_[index]) << index;
+      EXPECT_EQ(packed, index != 2) << index;
+    }
+  }
+
+  // Saves the imports (pictures 16 pixels wide) with the first write
+  // failing, then the second and so on until a save runs through: the
+  // package is the old one after each failure and the new one at the end.
+  void ExpectOldOrNewAtEveryWrite(const std::vector<PictureImport>& imports);
 
   ScratchFolder scratch_;
   std::vector<Bytes> entries_;
@@ -127,7 +171,7 @@
   const Bytes values = Random4Bit(32 * 32, 77);
   const std::string image = scratch_.WriteFile("image.bmp", AsText(Bmp4(32, 32, values)));
   {
-    auto pic = Prepare(32, image);
+    auto pic = Prepare(32, {{1, image}});
     ASSERT_TRUE(pic->ApplyImports()) << pic->errorDetail.ToString();
   }
 
@@ -139,7 +183,7 @@
   bool packed = true;
   EXPECT_EQ(EntryOf(path_, 1, &packed), expected);
   EXPECT_FALSE(packed);
-  for (const uint32_t other : {0u, 2u}) EXPECT_EQ(EntryOf(path_, other), entries_[other]) << other;
+  ExpectKept({0, 2, 3});
 
   // Read back through the same decoding: the imported picture.
   CLSPicRaw8_YinJie again;
@@ -172,7 +216,7 @@
   const Bytes values = Random4Bit(48 * 21, 78);
   const std::string image = scratch_.WriteFile("image.bmp", AsText(Bmp4(48, 21, values)));
   {
-    auto pic = Prepare(48, image);
+    auto pic = Prepare(48, {{1, image}});
     EXPECT_EQ(pic->header->bmiHeader.biHeight, -21);
     ASSERT_TRUE(pic->ApplyImports()) << pic->errorDetail.ToString();
   }
@@ -187,7 +231,7 @@
     expected.insert(expected.end(), planes.begin(), planes.end());
   }
   EXPECT_EQ(EntryOf(path_, 1), expected);
-  for (const uint32_t other : {0u, 2u}) EXPECT_EQ(EntryOf(path_, other), entries_[other]) << other;
+  ExpectKept({0, 2, 3});
 }
 
 TEST_F(LsRawImport, AFailureAtAnyWriteLeavesThePackageOldOrNew) {
@@ -198,8 +242,58 @@
   }
   WritePackage(stored);
   const std::string image = scratch_.WriteFile("image.bmp", AsText(Bmp4(16, 32, Random4Bit(16 * 32, 79))));
+  ExpectOldOrNewAtEveryWrite({{1, image}});
+}
+
+// With two imports a save cut short could leave one picture in and the
+// other out; the package must hold both or neither.
+TEST_F(LsRawImport, AFailureAtAnyWriteLeavesBothPicturesOldOrNew) {
+  WritePackage(PlanesOf(Random4Bit(16 * 32, 40), 16));
+  ExpectOldOrNewAtEveryWrite({{1, WriteImage("first.bmp", 16, 32, Random4Bit(16 * 32, 80))},
+                              {3, WriteImage("second.bmp", 16, 32, Random4Bit(16 * 32, 81))}});
+}
+
+// Both pictures in one save: each image goes into its own entry, the
+// entries before and between them stay, and nothing is left pending.
+TEST_F(LsRawImport, TwoPicturesAreSavedTogether) {
+  WritePackage(PlanesOf(Random4Bit(32 * 16, 41), 32));
+  const Bytes first = Random4Bit(32 * 16, 82);
+  const Bytes second = Random4Bit(32 * 16, 83);
   {
-    auto pic = Prepare(16, image);
+    auto pic = Prepare(32, {{1, WriteImage("first.bmp", 32, 16, first)},
+                            {3, WriteImage("second.bmp", 32, 16, second)}});
+    ASSERT_TRUE(pic->ApplyImports()) << pic->errorDetail.ToString();
+    EXPECT_TRUE(pic->pendingImports.empty());
+  }
+  bool packed = true;
+  EXPECT_EQ(EntryOf(path_, 1, &packed), PlanesOf(first, 32));
+  EXPECT_FALSE(packed);
+  packed = true;
+  EXPECT_EQ(EntryOf(path_, 3, &packed), PlanesOf(second, 32));
+  EXPECT_FALSE(packed);
+  ExpectKept({0, 2});
+}
+
+// The second image file grows by a byte after its import: the save is
+// refused, and the first picture does not go in either.
+TEST_F(LsRawImport, AnImageChangedSinceItsImportStopsTheWholeSave) {
+  WritePackage(PlanesOf(Random4Bit(16 * 32, 42), 16));
+  const Bytes second = Random4Bit(16 * 32, 85);
+  auto pic = Prepare(16, {{1, WriteImage("first.bmp", 16, 32, Random4Bit(16 * 32, 84))},
+                          {3, WriteImage("second.bmp", 16, 32, second)}});
+  scratch_.WriteFile("second.bmp", AsText(Bmp4(16, 32, second)) + "!");
+  EXPECT_FALSE(pic->ApplyImports());
+  EXPECT_EQ(pic->errorCode, 38);
+  EXPECT_EQ(scratch_.ReadFile(path_), AsText(original_));
+  EXPECT_TRUE(pic->HasPendingImport(1, 0));
+  EXPECT_TRUE(pic->HasPendingImport(3, 0));
+  std::error_code error;
+  EXPECT_EQ(platform::ListDirectory(scratch_.Path("game"), error).size(), 1u);
+}
+
+void LsRawImport::ExpectOldOrNewAtEveryWrite(const std::vector<PictureImport>& imports) {
+  {
+    auto pic = Prepare(16, imports);
     ASSERT_TRUE(pic->ApplyImports()) << pic->errorDetail.ToString();
   }
   const std::string intended = scratch_.ReadFile(path_);
@@ -211,19 +305,20 @@
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
     scratch_.WriteFile("game/face.r3", AsText(original_));
     test::FaultyFileSystem faulty;
-    auto pic = Prepare(16, image, &faulty);
+    auto pic = Prepare(16, imports, &faulty);
     faulty.failAt = faulty.writes + failAt;
     const bool saved = pic->ApplyImports();
     std::error_code error;
     EXPECT_EQ(platform::ListDirectory(scratch_.Path("game"), error).size(), 1u);
     if (saved) {
       EXPECT_EQ(scratch_.ReadFile(path_), intended);
+      EXPECT_TRUE(pic->pendingImports.empty());
       ranThrough = true;
     } else {
       ++interrupted;
       EXPECT_EQ(scratch_.ReadFile(path_), AsText(original_));
-      EXPECT_EQ(pic->pendingImports.size(), 1u);
-      EXPECT_NE(pic->LoadPicture(1, 0), nullptr);
+      EXPECT_EQ(pic->pendingImports.size(), imports.size());
+      for (const PictureImport& kept : imports) EXPECT_NE(pic->LoadPicture(kept.picture, 0), nullptr) << kept.picture;
     }
   }
   EXPECT_TRUE(ranThrough);
